POST /api/quit answers 409 unless the connection is in the idle or error phase. A client that wants to end the program while a connection is up must therefore send a stop, watch the status and then send the quit. Let a quit request carry an optional boolean member `stop`. When it is true, a connection that is starting or ready is stopped first, one already stopping is given a limited time to finish, and the program then quits. If the stop fails or does not finish, answer 409 and keep running. A quit without `stop` must behave as it does today.

Today `quit` reads the backend's phase once and refuses with 409 and `kStopBeforeQuit` unless that phase is `idle` or `error`. The rule is sound, because ending the process under a live connection would cut it off without any cleanup. The awkward part is what it leaves to the client. To get from `ready` to a finished process, the client has to call `/api/stop`, find out when the phase has settled, and then call `/api/quit`. If the page is closed between those calls, the connection is stopped but the program is still running.

The handler already has what it needs to do this in one request. `call.backend.Stop` is the same operation that the `stop` route uses, and `Status().Phase` tells when the connection is at rest. So I add an optional boolean member `stop` to the quit body and leave the rest of the exchange alone. The route's table entry uses `kEmpty` at present, so it has to declare this member instead. Bodies are parsed strictly, which means an undeclared `stop` would be refused before the operation runs.

The default must stay the refusal. Stopping a connection affects whoever is using it from outside, so a client has to ask for it explicitly. I read the member with `memberBool(body, "stop").value_or(false)`, the way optional booleans are read elsewhere in this program. An empty object, `{"stop":false}` and `{"stop":null}` all mean a plain quit, since JSON null counts as absent. In these cases the new branch is skipped, and the single phase check decides as it does now.

The simplest version would call `Stop` and go straight on to `PrepareQuit`. I don't want to rely on that. The interface of `Stop` promises an `Error` and takes a context, but it does not say that the phase has settled by the time it returns. It probably blocks until the work is done, yet a backend that returns while the phase is still `stopping` would also satisfy the declaration. Reading the phase again after the stop, and waiting while it is `stopping`, makes the route correct for both kinds of backend. It costs nothing when the phase has already settled, because the loop body never runs.

The wait needs a limit, since a cleanup that hangs should not hold the request open indefinitely. I use ten seconds with a look every 100 milliseconds, which gives at most 100 sleeps. Each sleep goes through `call.context().sleepFor`, which returns true once the client has gone away or the server is closing. In that case the loop ends with the phase still `stopping`, so the quit is refused. That is the safe result, because nobody is left to receive the answer. The request occupies its handler for the length of the wait. Whether that delays other requests still has to be checked against the server, although folder picking probably blocks in a similar way.

A request may also arrive when a stop is already in progress, perhaps started from another tab. Calling `Stop` a second time could return an error from the backend, and that error would abort a quit that only needed a little patience. So when the phase is `stopping` on entry, I skip the call and only wait. For `starting` and `ready` I do call `Stop`, and an error from it answers 409 with its message, just as the `stop` route does.

Take a backend in phase `ready` whose `Stop` succeeds and leaves it `idle`. With the body `{}`, both the present lines and the new ones answer 409 with `kStopBeforeQuit`, and `Stop` is not called. With `{"stop":true}`, the present route has no such member and turns the request away. The new lines call `Stop` once, read `idle`, pass the check and go on to `PrepareQuit`. If the phase instead stays `stopping` for about 250 milliseconds after `Stop` returns, the loop most likely sees `idle` on its third look after a sleep, and the quit goes ahead.

Two outcomes after the stop deserve a mention. If the phase settles in `error`, the quit is accepted, because the plain quit accepts that phase too and I would rather keep one rule than have two. If `PrepareQuit` refuses after a successful stop, the answer is 409 and the connection stays stopped. I can't ask `PrepareQuit` first, because it probably applies its own check of the phase and would refuse while the connection is up. A comment in the function states this consequence.

Since the phase test now runs twice, I move it into a small helper, so the condition for stopping and the condition for refusing cannot drift apart. Apart from the new member, nothing changes for existing clients: the status answer gains no field, and the refusal uses the existing `kStopBeforeQuit`, so no new message needs translating.

Tests should pin down that `{}` in `ready` still answers 409 without calling `Stop`, and that `{"stop":true}` in `ready` calls it once and then prepares the quit. A failing `Stop` should give 409 with its message and no call to `PrepareQuit`. With the phase held at `stopping`, a request whose context is already cancelled should answer 409 at once and leave `Stop` uncalled. That case also covers giving up on the wait without a ten-second test.

@@ -1,5 +1,7 @@
-// The connection's routes: status, start, stop, the unreachable report, quit, login restore and
-// the address QR code.
+// The connection's routes: status, start, stop, the unreachable report, quit (which can stop the
+// connection first), login restore and the address QR code.
+#include <chrono>
+
 #include "base/text.h"
 #include "base/url_parse.h"
 #include "control/handler.h"
@@ -8,6 +10,11 @@
 
 namespace tavlin::control {
 namespace {
+
+// How long a quit that stops the connection first waits for the stopping phase to end, and how
+// often it looks.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // Optional members are left out when they have nothing to say, so a client must read a missing
 // canReportUnreachable as false. The address is written even when it is empty. Members come out in
@@ -69,6 +76,24 @@
   return noContent();
 }
 
+// In these phases there is no connection and no cleanup that quitting would cut off.
+bool quitAllowedIn(ConnectionPhase phase) {
+  return phase == ConnectionPhase::idle || phase == ConnectionPhase::error;
+}
+
+// The phase once a stop under way has ended. It is still stopping when kStopWait runs out or the
+// request's context ends first.
+ConnectionPhase phaseAfterStopping(const Call& call) {
+  ConnectionPhase phase = call.backend.Status().Phase;
+  std::chrono::milliseconds waited{0};
+  while (phase == ConnectionPhase::stopping && waited < kStopWait) {
+    if (call.context().sleepFor(kStopPoll)) break;
+    waited += kStopPoll;
+    phase = call.backend.Status().Phase;
+  }
+  return phase;
+}
+
 // Uses caps.reporting without a null check. That relies on the Needs::reporting entry in the table
 // below, which makes serveApi() answer 404 before this runs.
 net::HttpResponse unreachable(const Call& call, const Json&) {
@@ -81,11 +106,20 @@
 }
 
 // Quitting is accepted in the idle and error phases and refused in others, so a working connection
-// has to be stopped first.
-net::HttpResponse quit(const Call& call, const Json&) {
-  const ConnectionPhase phase = call.backend.Status().Phase;
-  if (phase != ConnectionPhase::idle && phase != ConnectionPhase::error) return call.error(409, kStopBeforeQuit);
-  // A refusal from PrepareQuit answers 409 and leaves no function to run later.
+// has to be stopped first. {"stop":true} asks for that stop as part of the quit; a missing stop
+// means false, and the connection is then left alone.
+net::HttpResponse quit(const Call& call, const Json& body) {
+  ConnectionPhase phase = call.backend.Status().Phase;
+  if (!quitAllowedIn(phase) && memberBool(body, "stop").value_or(false)) {
+    // A stop already under way is waited for, not asked for again.
+    if (phase != ConnectionPhase::stopping) {
+      if (Error err = call.backend.Stop(call.context())) return call.error(409, err.message());
+    }
+    phase = phaseAfterStopping(call);
+  }
+  if (!quitAllowedIn(phase)) return call.error(409, kStopBeforeQuit);
+  // A refusal from PrepareQuit answers 409 and leaves no function to run later. A connection that
+  // was stopped above stays stopped.
   auto quitFunction = call.caps.quitting->PrepareQuit();
   if (!quitFunction) return call.error(409, quitFunction.error().message());
   net::HttpResponse r = noContent();
@@ -126,7 +160,7 @@
      Body{kSmallBody, {{"host", Json::value_t::string}, {"acceptTerms", Json::value_t::boolean}}}, start},
     {"POST", "/api/stop", Needs::nothing, kEmpty, stop},
     {"POST", "/api/unreachable", Needs::reporting, kEmpty, unreachable},
-    {"POST", "/api/quit", Needs::quitting, kEmpty, quit},
+    {"POST", "/api/quit", Needs::quitting, Body{kSmallBody, {{"stop", Json::value_t::boolean}}}, quit},
     {"POST", "/api/login", Needs::login,
      Body{kSmallBody, {{"enabled", Json::value_t::boolean}, {"restore", Json::value_t::boolean}}}, login},
     {"GET", "/api/qr", Needs::nothing, std::nullopt, addressQR},
